Opening the serial link again after choosing a different device path keeps the link to the old device if the port number and line settings are unchanged. An open with a changed device path must get a new link, so that requests reach the chosen board.

For a serial link, the final return in CanReuse compares Port, CurrentBaudRate, DtrControl, RtsControl, StopBits and the mode with the values of the last open. It does not look at PortDevice. CommSettings documents that field as the serial device chosen by its path, with the port number deciding only when the path is empty. A user with two USB adapters can therefore switch from one to the other without any compared field changing. The open then succeeds, but it keeps talking to the first adapter.

Take two opens with Port 1 and identical line parameters, the first with PortDevice "/dev/ttyUSB0" and the second with "/dev/ttyUSB1". Today every comparison holds and CanReuse returns true, so the old link stays. With the path included, the second open gets false and a new link is made. The same happens when PortDevice goes from empty to a path, or back to empty. If both opens carry "/dev/ttyUSB0" and nothing else differs, the result is still true.

I put the port number and the path together in a small helper, SameSerialDevice, because together they identify the device, while the remaining fields describe how the line is driven. I compare the paths with strncmp, bounded by the array size. Bytes behind the terminator do not change which device is opened, so they should not cost the user a working link, and the bound covers an array without a terminator. Comparing the results of SerialDevicePath is another option, but that would keep a link across a changed Port whenever the path is the same, and today such a change leads to a new link. An empty path and an explicit path to the same device count as different, which costs only a reopen.

A test should open twice through a factory that counts the serial links it makes. It should expect a second link when only PortDevice differs, and one link when the paths are equal, also when bytes behind the terminator differ. A changed Port with equal paths should still give a new link.

@@ -71,6 +71,15 @@
     for (const CodeText& entry : table)
         if (entry.code == code) return &entry;
     return nullptr;
+}
+
+// Whether both settings name the same serial device. A path in PortDevice takes the place of the
+// port number, so two adapters chosen by path can carry the same Port and the number alone does
+// not tell them apart. strncmp stops at the terminator, so leftover bytes behind it do not count
+// as another path; the size bounds it for an array that is filled to its end.
+bool SameSerialDevice(const CommSettings& a, const CommSettings& b) {
+    if (a.Port != b.Port) return false;
+    return std::strncmp(a.PortDevice, b.PortDevice, sizeof a.PortDevice) == 0;
 }
 
 }  // namespace
@@ -191,7 +200,9 @@
         if (mode != lastMode_) current_->SetLinkMode(mode);
         return true;
     }
-    return settings.Port == lastSettings_.Port && settings.CurrentBaudRate == lastSettings_.CurrentBaudRate &&
+    // A link to another device must not be kept, even when all the line parameters agree: requests
+    // would go on reaching the board on the old device.
+    return SameSerialDevice(settings, lastSettings_) && settings.CurrentBaudRate == lastSettings_.CurrentBaudRate &&
            settings.DtrControl == lastSettings_.DtrControl && settings.RtsControl == lastSettings_.RtsControl &&
            settings.StopBits == lastSettings_.StopBits && mode == lastMode_;
 }
